The comment on EveryChildEndsWithItsParent promises that children end with the application however it ends, but the test checks a single way: kill -9. It also gives the stand-in application only one child at a time, although a real one runs the engine and helpers side by side. Please have the test also cover an application that is interrupted and one that exits by itself without cleaning up, each with a normal and a low-priority child running at once. An orphan that writes on after an ordinary exit does as much harm as one left by a kill.

The test starts its own executable as a stand-in for the application. The stand-in starts `/bin/sleep 300` from a short-lived thread, prints the child's process id and then sits in `for (;;) ::pause();`. The test opens a process descriptor for that id, calls `parent.kill()`, expects `signaled(SIGKILL)` and polls the descriptor until the child is gone. It does this once with the mode "normal" and once with "low".

So the word "however" in the test's comment rests on one ending. The cause is in the stand-in: after printing the id it has no way to finish on its own, and the remark beside `new ChildProcess` says outright that it only ever ends by a kill. An application that returns an exit code takes a different route out of the kernel's point of view, and it is the most common route in practice. `ChildProcess` promises that every child ends with the process in any case, so the ordinary exit deserves a check as well.

The second gap is the number of children. The word "every" in the test's name is tried with exactly one child per parent. The documented design has one long-lived thread start all children, because the parent-death signal follows the starting thread. Two children in one parent are therefore a more honest trial: both must receive the signal when that thread goes, not just the only one there is.

I let the stand-in start both priorities in a loop, still from a thread that ends straight afterwards, and print both ids on one line. The priority then no longer needs to come in through the environment variable, so `KESTRUNE_STAND_IN_PARENT` only has to be non-empty, and the test passes "1". The test's outer loop becomes a loop over the ways of ending. Both priorities are still tested against SIGKILL, so the present coverage stays.

For an exit that the test controls, the stand-in needs a cue. A second environment variable with a timer would work, but it would leave a race between the exit and the test opening its descriptors. Standard input is a better cue: the stand-in reads until the end of its input and then calls `::_exit(0)`. The test closes that input only after it has seen both children running, so the order is fixed without any sleeping.

This means the test must give the stand-in a pipe for standard input. The default for `input` is `Stream::null`, and on that the first `::read` would return 0 at once. The stand-in would then leave before the test had opened anything. With the pipe in place, the read blocks in the killed and interrupted cases too, so one stand-in serves all three endings and needs no separate mode for each.

I use `::_exit` and not `std::exit` on purpose. The destructor of `ChildProcess` kills and reaps a running child, so any orderly teardown that reached it would hide a missing parent-death signal. The stand-in allocates its `ChildProcess` objects with `new` and never deletes them, and `_exit` runs no static destructors either. What remains to end the two sleeps is the signal from the kernel, which is exactly what the test is about. The comment beside the allocation has to say this now, since its present wording becomes false.

The endings fit a small table with a name, a member function of `ChildProcess` and the expected exit status. `kill`, `interrupt` and `closeInput` all take no arguments and return nothing, so a pointer to member is enough and no lambdas are needed. The expected values are `signaled(SIGKILL)`, `signaled(SIGINT)` and `exited(0)`. Checking the parent's status matters, because a stand-in that failed to start a child leaves with code 2, and that must not pass for a proper exit. I leave out a crash by SIGABRT, because it may write core files on the machine that runs the tests.

Take an example. Today, in the mode "normal", the stand-in prints something like `4711`, and the test converts the whole line to one number. If the test closed the stand-in's input instead of killing it, nothing would happen: `pause` does not look at the input, and `parent.wait()` would never return. Under the new lines the stand-in prints `4711 4712 ` with a trailing space. The test trims the line and splits it at the space, which gives two ids. Closing the input then makes the read return 0, the parent ends with `exited(0)`, and both descriptors should become readable.

The trimming is not decoration. Without it, the split would give a third, empty part, and the check for exactly two ids would fail. That check is useful in itself, because a line with only one id would otherwise quietly shrink the test. Each id must still be greater than 0, and each descriptor must still open, before the parent is ended. A single poll with a timeout of 0 over both descriptors then confirms that neither child has ended yet.

After the parent has gone, each child gets its own poll of up to 60000 milliseconds, the limit the test already uses. I keep the polls separate, because one poll over both descriptors returns as soon as the first child ends and would say nothing about the second. The failure message names the priority of the survivor, and the test still kills a survivor so that no sleep lingers for five minutes. The descriptors are closed by a scope guard, since an assertion inside the loop can now leave after the first one is open.

What the test should pin down is therefore six outcomes: two priorities under each of three endings. All of them should hold with `ChildProcess` as it stands, because the kernel delivers the parent-death signal when the starting thread ends, whatever took the process down. If someone later moves the cleanup into a destructor or an exit handler alone, the self-exiting case fails along with the killed one.

@@ -37,24 +37,32 @@
 using Status = ChildProcess::LineRead::Status;
 
 // Run as its own process by EveryChildEndsWithItsParent, in the part of an
-// application: starts a child from a thread that then ends, says the
-// child's id and waits to be killed.
+// application: starts a normal and a low-priority child, each from a thread
+// that then ends, says the children's ids and waits for a signal to end it.
+// When its standard input ends first, it exits by itself.
 [[maybe_unused]] const bool kRunningAsStandInParent = [] {
   const char* mode = std::getenv("KESTRUNE_STAND_IN_PARENT");
   if (!mode || !*mode) return false;
-  auto* child = new ChildProcess;  // this process only ever ends by a kill
-  ChildProcess::Options options;
-  options.program = QStringLiteral("/bin/sleep");
-  options.arguments = {QStringLiteral("300")};
-  options.output = ChildProcess::Stream::null;
-  options.error = ChildProcess::Stream::null;
-  options.lowPriority = std::string_view(mode) == "low";
-  std::thread([&] {
-    if (!child->start(options)) ::_exit(2);
-  }).join();
-  std::printf("%lld\n", static_cast<long long>(child->pid()));
+  for (const bool lowPriority : {false, true}) {
+    // Never destroyed: the destructor would end the child, and here only the
+    // parent-death signal may.
+    auto* child = new ChildProcess;
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sleep");
+    options.arguments = {QStringLiteral("300")};
+    options.output = ChildProcess::Stream::null;
+    options.error = ChildProcess::Stream::null;
+    options.lowPriority = lowPriority;
+    std::thread([&] {
+      if (!child->start(options)) ::_exit(2);
+    }).join();
+    std::printf("%lld ", static_cast<long long>(child->pid()));
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  for (;;) ::pause();
+  char ignored = 0;
+  while (::read(STDIN_FILENO, &ignored, 1) > 0) continue;
+  ::_exit(0);
 }();
 
 // Run as its own child by ChildStartsInOurGroupWithTheParentDeathSignal:
@@ -667,33 +675,56 @@
   }
 }
 
-// However the application ends (here kill -9), the children it started end
-// with it; the engine and the helpers must never write on as orphans.
+// However the application ends (here kill -9, an interrupt and an exit that
+// cleans nothing up), the children it started end with it; the engine and the
+// helpers must never write on as orphans.
 TEST(ChildProcess, EveryChildEndsWithItsParent) {
-  for (const char* mode : {"normal", "low"}) {
-    SCOPED_TRACE(mode);
+  struct Ending {
+    const char* name;
+    void (ChildProcess::*end)();  // called on the parent
+    ChildProcess::ExitStatus status;
+  };
+  const Ending endings[] = {
+      {"killed", &ChildProcess::kill, ChildProcess::ExitStatus::signaled(SIGKILL)},
+      {"interrupted", &ChildProcess::interrupt, ChildProcess::ExitStatus::signaled(SIGINT)},
+      {"exits by itself", &ChildProcess::closeInput, ChildProcess::ExitStatus::exited(0)},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     ChildProcess::Options options;
     options.program = selfExecutable();
     ChildProcess::Environment environment = ChildProcess::currentEnvironment();
-    environment.insert("KESTRUNE_STAND_IN_PARENT", mode);
+    environment.insert("KESTRUNE_STAND_IN_PARENT", "1");
+    options.input = ChildProcess::Stream::pipe;  // the parent runs until it ends
     options.environment = environment;
     ChildProcess parent;
     ASSERT_TRUE(parent.start(options));
     const auto said = parent.readLine(ChildProcess::after(60s));
     ASSERT_EQ(said.status, Status::line) << parent.errorOutput().constData();
-    const pid_t child = static_cast<pid_t>(said.line.toLongLong());
-    ASSERT_GT(child, 0);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(pidfd, 0) << "the child should be running";
-    pollfd ended{pidfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the child should be running";
-
-    parent.kill();
-    EXPECT_EQ(parent.wait(), ChildProcess::ExitStatus::signaled(SIGKILL));
-    const bool gone = ::poll(&ended, 1, 60000) == 1;
-    EXPECT_TRUE(gone) << "the child outlived its parent";
-    if (!gone) ::kill(child, SIGKILL);
-    ::close(pidfd);
+    std::vector<pid_t> children;  // the normal one, then the low-priority one
+    for (const QByteArray& id : said.line.trimmed().split(' '))
+      children.push_back(static_cast<pid_t>(id.toLongLong()));
+    ASSERT_EQ(children.size(), 2u) << said.line.constData();
+    std::vector<pollfd> ended;
+    const auto closeThem = qScopeGuard([&] {
+      for (const pollfd& child : ended) ::close(child.fd);
+    });
+    for (const pid_t child : children) {
+      ASSERT_GT(child, 0);
+      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+      ASSERT_GE(pidfd, 0) << "the child should be running";
+      ended.push_back({pidfd, POLLIN, 0});
+    }
+    EXPECT_EQ(::poll(ended.data(), ended.size(), 0), 0) << "both children should be running";
+
+    (parent.*ending.end)();
+    EXPECT_EQ(parent.wait(), ending.status);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const bool gone = ::poll(&ended[i], 1, 60000) == 1;
+      EXPECT_TRUE(gone) << (i == 0 ? "the normal" : "the low-priority")
+                        << " child outlived its parent";
+      if (!gone) ::kill(children[i], SIGKILL);
+    }
   }
 }
 
